When the player's language lacks one of its button pictures in the scene settings, opening the menu wipes the texture of the elements that need it, and the button loses its look. A button that lacks its normal or lit picture should show both English pictures instead, so that its two states never mix languages. If English cannot supply both, whatever pictures exist should still be used, preferring the player's language, and an element with no picture should keep the texture it has. A warning should name the language and the incomplete buttons, because the scene still needs correcting.

The pictures are scene settings, one member per button, state and language, so any of them can be empty simply because nobody has assigned it. `PicturesFor` reads the members through the `PICTURES` table, and an unset member comes back as a null pointer in its position. The handler passes those six pointers straight to `SetVisuals`, and nothing on the way asks whether they hold a texture.

The damage happens in `Assign`. It writes `element->backgroundTexture = background` unconditionally, and it copies `*highlight` whenever the `highlight` pointer itself is non-null, even if the texture behind it is empty. The existing comment says so openly: the background is replaced even by an empty one. One forgotten scene setting therefore removes a texture that the element already had, and no message reports it.

Take suffix "DE" with `QuantumButtonDE` set, `QuantumButtonON_DE` empty and all English pictures set. Today QuantumOnOff and QuantumOn get the German normal picture, while QuantumHighlightOff and QuantumHighlight get a null background. The highlight texture of QuantumHighlight becomes null as well. The button looks right until it should light up, and then it has no picture.

English is the natural substitute, because `LanguageSuffix` already answers "EN" in its default case. The obvious repair is to replace each null pointer separately with its English counterpart. In the example, that would give a German normal picture and an English lit one, so the wording on the button would probably change each time it lights up. I prefer to treat the normal and lit pictures as a pair and borrow both, which costs one usable German picture but keeps the button in one language.

Borrowing the pair only makes sense when English really has both pictures. If the language has one picture and English is incomplete too, replacing the pair could throw away the only correct picture, so the language keeps what it has. If the language has neither picture, there is nothing to lose, and the button takes whatever English has, even if that is a single picture. `FillGaps` expresses this with two conditions, `ownHasNeither` and `fallbackHasBoth`, and leaves the button alone when both are false.

With these rules the first example gives `QuantumButtonEN` on QuantumOnOff and QuantumOn, and `QuantumButtonON_EN` on the two highlight elements, including the highlight texture of QuantumHighlight. Attack and Protect stay German if their German pairs are complete, since `FillGaps` decides for each button on its own. For a language with all six pictures set, it changes nothing.

Some gaps can remain when English is incomplete as well, so `Assign` also has to stop treating an empty texture as something to write. It will set the background only if `background` holds a texture, and the highlight only if `highlight` is non-null and holds one. Suppose both German Attack pictures and `AttackButtonON_EN` are empty while `AttackButtonEN` is set. Today all four Attack elements lose their backgrounds. Afterwards AttackOnOff and AttackOn show the English normal picture, and AttackHighlightOff and AttackHighlight keep their current textures.

Keeping the current texture has a drawback that I accept. If the menu was dressed in another language earlier in the run, the kept texture may be from that language. That can only happen when neither the current language nor English offers a complete pair for that button, and a button in the wrong language is still more useful than one with no picture. It does change what `SetVisuals` does with an empty argument, which used to clear the texture. The one caller I know of apart from the handler is a test that passes six named textures, so it gets the same assignments as before.

I want the substitution in the handler and not inside `PicturesFor`. That function is public and is described as returning the six pictures of a suffix, so it should go on reporting exactly what the scene holds, including nulls and the all-null answer for an unknown suffix. The handler can then call it twice, once for the player's suffix and once for `FALLBACK_SUFFIX`, and merge the results. When the player's language is English itself, both sets are equal, so the merge assigns nothing new and only the warning remains.

A silent substitute would hide the mistake in the scene, so the handler should log a warning. `FillGaps` returns the names of the buttons that lacked a picture in the player's language, joined by commas, and the handler writes one line with the suffix and those names. For the first example the line ends with `language "DE" lacks a picture for Quantum`. It appears each time the menu opens with that gap, which suits a setting that stays wrong until someone corrects it. One line for all buttons also avoids up to three separate messages at each opening.

The warning needs the button names, and `SetVisuals` already has "Quantum", "Attack" and "Protect" as literals from which it builds element names. I would move them into `BUTTON_KINDS` so that the log and the element names use the same words. The array also fixes the arithmetic of the merge: button i owns pictures 2 * i and 2 * i + 1. That matches the row layout documented beside the `pictures` member, and the comment above `PICTURES` should say that the pairing now matters too.

Several other comments would become false or incomplete. The one above `Assign` describes overwriting with an empty texture, and the one above `PicturesFor` says that `SetVisuals` would assign null backgrounds. Both have to describe the new behaviour, and the overview at the top of the file should mention the English substitute.

A test should open the menu with one lit German picture missing and check that the Quantum elements carry the English pair while Attack and Protect stay German. A second case should leave the English pair incomplete and check that the one available picture is used and that the other elements keep a texture placed on them beforehand. It is also worth pinning down that `PicturesFor("DE")` still returns null for the unset picture, and that a language with all its pictures logs no warning about a missing one.

@@ -3,7 +3,8 @@
  * framework's menu event and Start looks up the menu; when that menu turns on, the handler maps
  * the language index to a suffix, picks six textures through a table and assigns them to named
  * elements. The six keep one order the whole way: Quantum, Attack, Protect, each normal then lit.
- * OnDestroy ends the subscription.
+ * A button that lacks a picture in the player's language borrows the English pair, and an element
+ * for which no picture is left keeps the texture it has. OnDestroy ends the subscription.
  */
 #include "game/puzzles/buffer/menus/FlowerArrangerAdjuster.h"
 
@@ -26,7 +27,9 @@
 };
 
 // A new language needs a row here, a larger array size and a case in LanguageSuffix with the same
-// suffix. The column order must stay, since PicturesFor copies by position.
+// suffix. The column order must stay, since PicturesFor copies by position and FillGaps takes each
+// normal picture and the lit one after it as a pair. A member may be left unset in the scene: its
+// button then falls back to the row of FALLBACK_SUFFIX.
 const std::array<LanguagePictures, 10> PICTURES{{
     {"EN", {&FlowerArrangerAdjuster::QuantumButtonEN, &FlowerArrangerAdjuster::QuantumButtonON_EN, &FlowerArrangerAdjuster::AttackButtonEN, &FlowerArrangerAdjuster::AttackButtonON_EN, &FlowerArrangerAdjuster::ProtectButtonEN, &FlowerArrangerAdjuster::ProtectButtonON_EN}},
     {"DE", {&FlowerArrangerAdjuster::QuantumButtonDE, &FlowerArrangerAdjuster::QuantumButtonON_DE, &FlowerArrangerAdjuster::AttackButtonDE, &FlowerArrangerAdjuster::AttackButtonON_DE, &FlowerArrangerAdjuster::ProtectButtonDE, &FlowerArrangerAdjuster::ProtectButtonON_DE}},
@@ -40,9 +43,40 @@
     {"JP", {&FlowerArrangerAdjuster::QuantumButtonJP, &FlowerArrangerAdjuster::QuantumButtonON_JP, &FlowerArrangerAdjuster::AttackButtonJP, &FlowerArrangerAdjuster::AttackButtonON_JP, &FlowerArrangerAdjuster::ProtectButtonJP, &FlowerArrangerAdjuster::ProtectButtonON_JP}},
 }};
 
-// A null highlight leaves the element's highlight texture alone, while a pointer to an empty
-// texture pointer overwrites it with none. The background is replaced in both cases, even by an
-// empty one.
+// Six textures in the column order of PICTURES.
+using PictureSet = std::array<std::shared_ptr<Texture>, 6>;
+
+// The buttons in picture order: button i owns the pictures 2 * i (normal) and 2 * i + 1 (lit).
+// The names are also the beginnings of the menu's element names.
+constexpr std::array<const char*, 3> BUTTON_KINDS{{"Quantum", "Attack", "Protect"}};
+
+// The language that stands in where another one lacks pictures; LanguageSuffix gives the same one
+// for an index without a case.
+constexpr const char* FALLBACK_SUFFIX = "EN";
+
+// Completes the buttons that lack a picture in own. Such a button takes both pictures of the
+// fallback, even if it has one itself, so that its two states show the same language. Only when
+// the fallback cannot give both does a button keep the single picture it has.
+// Answers the names of the buttons that lacked a picture, separated by commas; empty if none did.
+std::string FillGaps(PictureSet& own, const PictureSet& fallback) {
+  std::string incomplete;
+  for (std::size_t i = 0; i < BUTTON_KINDS.size(); ++i) {
+    std::shared_ptr<Texture>& normal = own[2 * i];
+    std::shared_ptr<Texture>& lit = own[2 * i + 1];
+    if (normal && lit) continue;
+    if (!incomplete.empty()) incomplete += ", ";
+    incomplete += BUTTON_KINDS[i];
+    const bool ownHasNeither = !normal && !lit;
+    const bool fallbackHasBoth = fallback[2 * i] && fallback[2 * i + 1];
+    if (!ownHasNeither && !fallbackHasBoth) continue;
+    normal = fallback[2 * i];
+    lit = fallback[2 * i + 1];
+  }
+  return incomplete;
+}
+
+// A null highlight leaves the element's highlight texture alone. An empty texture pointer, as
+// background or behind highlight, is no picture to show: the element keeps the one it has.
 void Assign(Menu& menu, const std::string& name, const std::shared_ptr<Texture>& background,
             const std::shared_ptr<Texture>* highlight) {
   MenuElement* element = menu.GetElementWithName(name);
@@ -51,8 +85,8 @@
       world->Log().Warning("FlowerArrangerAdjuster: menu \"" + menu.Title() + "\" has no element \"" + name + "\"");
     return;
   }
-  element->backgroundTexture = background;
-  if (highlight) element->highlightTexture = *highlight;
+  if (background) element->backgroundTexture = background;
+  if (highlight && *highlight) element->highlightTexture = *highlight;
 }
 
 }  // namespace
@@ -74,8 +108,9 @@
   }
 }
 
-// A suffix that no row carries leaves all six pointers null, and SetVisuals would then assign null
-// backgrounds. The suffixes LanguageSuffix returns each have a row.
+// Answers what the scene holds, gaps included: a picture left unset is null in its place, and a
+// suffix that no row carries leaves all six pointers null. OnMenuTurnOn fills the gaps. The
+// suffixes LanguageSuffix returns each have a row.
 std::array<std::shared_ptr<Texture>, 6> FlowerArrangerAdjuster::PicturesFor(const std::string& suffix) const {
   std::array<std::shared_ptr<Texture>, 6> out;
   for (const LanguagePictures& language : PICTURES) {
@@ -104,7 +139,12 @@
   // assigned.
   if (&_menu != _FlowerArrangerMenu) return;
   world.Log().Info("flowerarranger visible");
-  const auto p = PicturesFor(LanguageSuffix(language));
+  const std::string suffix = LanguageSuffix(language);
+  PictureSet p = PicturesFor(suffix);
+  // For English itself both sets are the same, so a gap there stays and is only reported.
+  const std::string incomplete = FillGaps(p, PicturesFor(FALLBACK_SUFFIX));
+  if (!incomplete.empty())
+    world.Log().Warning("FlowerArrangerAdjuster: language \"" + suffix + "\" lacks a picture for " + incomplete);
   SetVisuals(_menu, p[0], p[1], p[2], p[3], p[4], p[5]);
 }
 
@@ -115,7 +155,10 @@
                                         const std::shared_ptr<Texture>& ProtectBG,
                                         const std::shared_ptr<Texture>& ProtectONBG) {
   const std::pair<const char*, std::pair<const std::shared_ptr<Texture>*, const std::shared_ptr<Texture>*>> kinds[] = {
-      {"Quantum", {&QuantumBG, &QuantumOnBG}}, {"Attack", {&AttackBG, &AttackONBG}}, {"Protect", {&ProtectBG, &ProtectONBG}}};
+      {BUTTON_KINDS[0], {&QuantumBG, &QuantumOnBG}},
+      {BUTTON_KINDS[1], {&AttackBG, &AttackONBG}},
+      {BUTTON_KINDS[2], {&ProtectBG, &ProtectONBG}}};
+  // An empty picture changes none of its elements, see Assign.
   // Each kind makes four element names by adding an ending: QuantumOnOff and QuantumOn take the
   // normal picture, QuantumHighlightOff and QuantumHighlight the lit one. The menu's element names
   // must match these exactly.
